Boulders on the rock rows look like copies of one another. Whatever its seed, each boulder has the same wedge-and-ring facets and the same straight crack. Every moss patch comes from the same noise, snow caps end in a straight line, and the ore "veins" are five loose squares.

Give each boulder facets and cracks of its own. Let moss thin out downwards without repeating across a two-cell boulder, give snow an uneven lower edge, and make ore run through the rock in veins. Silhouettes and cell positions must stay as they are, and the art must remain deterministic.

The sameness starts in `boulder`. The seed enters only `bump`, the angular wave that pushes the radius between 0.87 and 1.13. The facet brightness inside that outline is computed from the angle `a` and the distance `d` alone. The angle snaps to steps of 0.9 radians and the distance to steps of 0.4, so every boulder carries the same wedges and rings around its centre, like a dartboard.

A concrete pixel shows it. Take a pixel straight to the right of the centre with `d` equal to 0.5. Then `fa` is 0, `fd` is 0.4, `nz` is about 0.917 and `lit` is about 0.31, so `p.lit` receives about 0.34. No seed changes that. The crack has the same fault: for a boulder at (16, 18) with radii 12 and 10 it always runs from (16, 15) to (19, 20).

The decorations repeat in their own ways. `moss` samples `valueNoise` with the fixed seeds 7 and 9, so every mossy rock cuts its patches from the same field. That noise also has a period of 32 pixels, so on a boulder that spans two cells the pattern in the left cell comes back in the right one. In addition, moss has one threshold of 0.45 down to `cy` and then stops dead. `snowCap` ends on a single row for every column. The ore loop is described as veins, but it stamps five 2 by 2 squares at independent random places.

I want to replace the quantised polar normal with a seeded set of facets. Each facet has a centre in units of the radii and one brightness, and each pixel takes the brightness of the nearest centre. That still gives flat faces with straight edges, which suits this style, but the faces no longer radiate from the middle. A cheaper option is to add a seeded phase to the angle before rounding. That only rotates the dartboard, and the rings stay concentric, so I reject it.

Purely random centres would clump and leave some boulders with one huge face. I therefore place the centres on a golden-angle spiral, which covers the ellipse evenly, then turn the spiral by a seeded angle and jitter each centre by up to 0.15 on each axis. The number of facets follows the area: radii of 12 and 10 give 15, radii of 8 and 6.5 give 6, and the 28 by 12 boulders hit the cap of 18. Very small rocks get the minimum of 5.

The light should not change direction, so the facet brightness keeps the weights 0.55, 0.6 and 0.58 and the factor 1.1. A facet centred at (0.4, 0) therefore comes out at the same 0.34 as before, plus a seeded tilt of at most 0.1 either way that separates neighbouring faces. I clamp the result to 0..1, because `Painter::lit` documents that range. The present formula can slightly exceed 1 on the upper-left facets.

The seeds that callers pass to `boulder` must stay, because they fix the outlines. Some rocks on the sheet do share a seed, the pebbles for example. So I hash the seed together with the horizontal position and radius, and use that hash only for facets and cracks. Rocks with equal seeds but a different size or place then get different faces, while `bump` still reads the raw seed and `d > 1` still decides coverage.

Cracks and ore veins need the same thing, a jagged path across a rock, so one helper can serve both. It starts at a seeded point in the middle region, heads roughly towards the centre so that it has room to run, and bends every three steps. For a crack I draw the path in the same dark shade as today. A boulder with a horizontal radius of 12 gets two cracks of at most 9 steps each, and one with a radius of 28 gets three.

The silhouette is the constraint I care about most, because `outline()` wraps whatever is opaque. The path stops as soon as a pixel centre lies beyond 0.85 of the radius. The outline never dips below 0.87, so a path cannot add a pixel outside the rock. The vein is thickened by one pixel downwards, and that could cross the edge near the bottom, so both pixels are guarded with `p.opaque`. Moss and snow already have the same guard and keep it.

For ore I draw three veins per rock in the existing body shade, `top(ore) - 2`, and put a glint in the brightest shade on every third step. The glints go on after the body of their vein, otherwise the lower pixel of a later step could cover them. On the 12 by 10 ore boulders the starting point is always within the 0.85 limit, so every vein has at least one pixel, and the first pixel of each path is a glint. Each ore cell therefore keeps both colours.

For moss I pass in the seed and make the threshold depend on height: 0.35 at `cy - ry`, rising to 0.7 at `cy`. With `cy` 18 and `ry` 10, a noise value of 0.5 grows moss on both row 8 and row 17 today. With the new threshold it grows on row 8 but not on row 17, where about 0.67 is needed. To hide the period I sample along axes rotated by a 3-4-5 angle. A shift of 32 columns then moves the sample by 25.6 and 19.2, which is not a whole period, and the pattern only returns after 160 columns.

Snow gets a lower edge for each column. Today, with `cy` 18 and `ry` 10, every column is white on rows 7 to 15, with the bright shade down to row 12. With the new edge, a column whose noise is 0.2 ends after row 14 and is bright to row 11, while one at 0.8 reaches row 17. The middle noise value of 0.5 puts the edge at the present height, so a cap holds about as much snow as before. The bright band still ends 0.3 of `ry` above the edge.

The call sites for moss and snow only need the seed of their boulder: `21 + i`, `23 + i` and `40 + k`. `drawRocks` keeps its signature, and no cell changes place. `TilesetSheet.cpp`, which calls it with the canvas and a row, therefore needs no change. Maps that refer to these cells by position probably exist, and they will still find the same kind of rock there. I also include the standard headers that the file relies on directly, including `<algorithm>` for `std::min_element`, `std::max` and `std::clamp`.

A test should pin down the properties rather than exact pixels. Drawing the rocks twice must give identical canvases, and the set of opaque pixels should match that of the present art. Each ore cell should contain both its body colour and its brightest shade. On a snowy boulder, the lowest snow pixel should not be on the same row in every column. If some stored picture of the sheet is compared byte for byte, it has to be regenerated, which still has to be checked.

@@ -1,6 +1,10 @@
 // Rocks: boulders in several stones and sizes, mossy and snowy ones, rock
 // piles, ore and crystals.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "art/tileset/Art.h"
 #include "art/tileset/Noise.h"
@@ -12,9 +16,55 @@
 // Brightest shade index of a ramp: the shade count ArtPalette reports, minus one.
 int top(Ramp r) { return ArtPalette::get().shades(r) - 1; }
 
+// One flat face of a boulder: its centre in units of the radii, and its brightness.
+struct Facet {
+    double x, y, light;
+};
+
+// Spreads 5 to 18 facets over a boulder, more on a bigger one. A golden-angle spiral keeps them
+// evenly spaced; the seed turns the spiral and jitters each centre.
+std::vector<Facet> scatterFacets(double rx, double ry, std::uint32_t seed) {
+    const int count = std::clamp(static_cast<int>(rx * ry / 8), 5, 18);
+    std::vector<Facet> facets;
+    for (int i = 0; i < count; ++i) {
+        const double turn = i * 2.4 + random01(0, 0, seed) * 6.28;
+        const double reach = 0.9 * std::sqrt((i + 0.5) / count);
+        const double x = reach * std::cos(turn) + (random01(i, 1, seed) - 0.5) * 0.3;
+        const double y = reach * std::sin(turn) + (random01(i, 2, seed) - 0.5) * 0.3;
+        const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+        // Light comes from the upper left and from in front; the tilt sets neighbours apart.
+        const double tilt = (random01(i, 3, seed) - 0.5) * 0.2;
+        facets.push_back({x, y, std::clamp((-0.55 * x - 0.6 * y + 0.58 * z) * 1.1 + tilt, 0.0, 1.0)});
+    }
+    return facets;
+}
+
+// The pixels of a jagged seam that starts near the middle of a rock and heads across it. It ends
+// at 0.85 of the radius, inside the thinnest part of the lumpy outline (0.87).
+std::vector<std::pair<int, int>> seam(double cx, double cy, double rx, double ry, int length,
+                                      std::uint32_t seed) {
+    double x = cx + (random01(0, 0, seed) - 0.5) * 0.8 * rx;
+    double y = cy + (random01(1, 0, seed) - 0.7) * 0.8 * ry;
+    const double heading = std::atan2(cy - y, cx - x) + (random01(2, 0, seed) - 0.5) * 1.5;
+    std::vector<std::pair<int, int>> path;
+    for (int i = 0; i < length; ++i) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        if (std::hypot((px + 0.5 - cx) / rx, (py + 0.5 - cy) / ry) > 0.85) break;
+        path.emplace_back(px, py);
+        const double turn = heading + (random01(i / 3, 1, seed) - 0.5) * 1.8;
+        x += std::cos(turn);
+        y += std::sin(turn);
+    }
+    return path;
+}
+
 // A faceted boulder: a lumpy ellipse with flat facets lit from the upper left.
 void boulder(Painter& p, double cx, double cy, double rx, double ry, Ramp r, std::uint32_t seed) {
     const int lo = 1, hi = top(r) - 1;
+    // Position and size go into the surface seed, so rocks that share a seed still differ.
+    const std::uint32_t face =
+        hash3(static_cast<std::uint32_t>(cx * 4096), static_cast<std::uint32_t>(rx * 16), seed);
+    const std::vector<Facet> facets = scatterFacets(rx, ry, face);
     // The scan box runs two pixels past each radius because the lumps push the outline outwards:
     // bump is at most 1.13, so with rx = 12 the edge reaches about 13.6 of the 14 pixels covered.
     for (int y = static_cast<int>(cy - ry - 2); y <= cy + ry + 2; ++y)
@@ -26,39 +76,52 @@
             const double bump = 1 + 0.08 * std::sin(a * 5 + seed) + 0.05 * std::sin(a * 9 + seed * 2);
             const double d = std::sqrt(nx * nx + ny * ny) / bump;
             if (d > 1) continue;
-            // Quantise the normal into facets.
-            const double fa = std::round(a / 0.9) * 0.9;
-            // The angle above snaps to steps of 0.9 radians, about seven wedges. d snaps to steps
-            // of 0.4, capped at 1, so the pixels of one wedge and ring share a normal and one flat
-            // shade. For example, d = 0.5 gives round(1.25) / 2.5 = 0.4.
-            const double fd = std::min(1.0, std::round(d * 2.5) / 2.5);
-            const double fx = std::cos(fa) * fd, fy = std::sin(fa) * fd;
-            const double nz = std::sqrt(std::max(0.0, 1 - fx * fx - fy * fy));
-            // Light comes from the upper left and from in front, and facets turned away clamp to
-            // 0. The centre facet has fd = 0 and nz = 1, so lit is 0.58 and p.lit gets about 0.64.
-            const double lit = std::max(0.0, -0.55 * fx - 0.6 * fy + 0.58 * nz);
-            p.lit(x, y, r, lo, hi, lit * 1.1);
-        }
-    // Cracks.
-    p.line(static_cast<int>(cx), static_cast<int>(cy - ry * 0.3), static_cast<int>(cx + rx * 0.3),
-           static_cast<int>(cy + ry * 0.2), C(r, lo));
-}
-
-// Moss goes only on rows above cy and only on pixels the boulder already covers. It forms patches
-// where the noise exceeds 0.45, and a second noise picks a grass shade from 4 upward.
-void moss(Painter& p, double cx, double cy, double rx, double ry) {
+            // Every pixel takes the flat shade of the nearest facet.
+            const auto gap = [&](const Facet& f) { return std::hypot(nx - f.x, ny - f.y); };
+            const auto nearest = std::min_element(facets.begin(), facets.end(),
+                                                  [&](const Facet& s, const Facet& t) { return gap(s) < gap(t); });
+            p.lit(x, y, r, lo, hi, nearest->light);
+        }
+    // Cracks: one, and one more for every ten pixels of the horizontal radius.
+    const int cracks = 1 + static_cast<int>(rx / 10);
+    for (int k = 0; k < cracks; ++k)
+        for (const auto& [x, y] : seam(cx, cy, rx, ry, static_cast<int>(rx * 0.8), hash3(k, 1, face)))
+            p.px(x, y, C(r, lo));
+}
+
+// Moss goes only on rows above cy and only on pixels the boulder already covers. It thins out
+// downwards: the noise must exceed 0.35 at the top but 0.7 at cy. A second noise picks a grass
+// shade from 4 upward.
+void moss(Painter& p, double cx, double cy, double rx, double ry, std::uint32_t seed) {
     for (int y = static_cast<int>(cy - ry); y < cy; ++y)
-        for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x)
-            if (p.opaque(x, y) && valueNoise(x, y, 4, 7) > 0.45)
-                p.px(x, y, C(Ramp::Grass, 4 + static_cast<int>(valueNoise(x, y, 4, 9) * 5)));
-}
-
-// Whitens covered rows from one above the top down to cy - 0.2 ry. With cy = 18 and ry = 10, rows
-// 7 to 12 get shade 7 and rows 13 to 15 get shade 5.
-void snowCap(Painter& p, double cx, double cy, double rx, double ry) {
-    for (int y = static_cast<int>(cy - ry - 1); y < cy - ry * 0.2; ++y)
-        for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx; ++x)
-            if (p.opaque(x, y)) p.px(x, y, C(Ramp::Snow, y < cy - ry * 0.5 ? 7 : 5));
+        for (int x = static_cast<int>(cx - rx); x <= cx + rx; ++x) {
+            // Rotated axes hide the 32-pixel period of the noise on two-cell boulders.
+            const double u = x * 0.8 + y * 0.6, v = y * 0.8 - x * 0.6;
+            if (p.opaque(x, y) && valueNoise(u, v, 4, seed) > 0.7 - 0.35 * (cy - y) / ry)
+                p.px(x, y, C(Ramp::Grass, 4 + static_cast<int>(valueNoise(u, v, 4, seed + 100) * 5)));
+        }
+}
+
+// Whitens covered pixels from one row above the top down to an uneven edge, which lies between
+// cy - 0.45 ry and cy + 0.05 ry. The last 0.3 ry above the edge is in a darker shade.
+void snowCap(Painter& p, double cx, double cy, double rx, double ry, std::uint32_t seed) {
+    for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx; ++x) {
+        const double edge = cy - ry * (0.45 - 0.5 * valueNoise(x * 0.8, x * 0.6, 4, seed));
+        for (int y = static_cast<int>(cy - ry - 1); y < edge; ++y)
+            if (p.opaque(x, y)) p.px(x, y, C(Ramp::Snow, y < edge - ry * 0.3 ? 7 : 5));
+    }
+}
+
+// Three veins of metal, up to two pixels thick, with a glint on every third step.
+void veins(Painter& p, double cx, double cy, double rx, double ry, Ramp ore, std::uint32_t seed) {
+    for (int k = 0; k < 3; ++k) {
+        const auto path = seam(cx, cy, rx, ry, 10, hash3(k, 2, seed));
+        for (const auto& [x, y] : path)
+            for (int dy = 0; dy < 2; ++dy)
+                if (p.opaque(x, y + dy)) p.px(x, y + dy, C(ore, top(ore) - 2));
+        for (std::size_t i = 0; i < path.size(); i += 3)
+            p.px(path[i].first, path[i].second, C(ore, top(ore)));
+    }
 }
 
 void crystal(Painter& p, Ramp r) {
@@ -90,7 +153,8 @@
     };
     const Ramp stones[] = {Ramp::Stone, Ramp::Sand, Ramp::Dirt, Ramp::Slate, Ramp::Grey};
     // Each stone ramp gets four cells: a large boulder, a small one, a pile of three and six
-    // pebbles. Seeds differ per cell, so no two outlines match.
+    // pebbles. The seed alone sets an outline; boulder() also mixes in position and size for the
+    // facets and cracks, because the pebbles use the same six seeds for every stone.
     for (int i = 0; i < 5; ++i) {
         {
             Painter p = cell();
@@ -121,13 +185,13 @@
         {
             Painter p = cell();
             boulder(p, 16, 18, 12, 10, Ramp::Stone, 21 + i);
-            i == 0 ? moss(p, 16, 18, 12, 10) : snowCap(p, 16, 18, 12, 10);
+            i == 0 ? moss(p, 16, 18, 12, 10, 21 + i) : snowCap(p, 16, 18, 12, 10, 21 + i);
             p.outline();
         }
         {
             Painter p = cell();
             boulder(p, 16, 21, 8, 6.5, Ramp::Stone, 23 + i);
-            i == 0 ? moss(p, 16, 21, 8, 6.5) : snowCap(p, 16, 21, 8, 6.5);
+            i == 0 ? moss(p, 16, 21, 8, 6.5, 23 + i) : snowCap(p, 16, 21, 8, 6.5, 23 + i);
             p.outline();
         }
     }
@@ -136,12 +200,7 @@
     for (int i = 0; i < 4; ++i) {
         Painter p = cell();
         boulder(p, 16, 18, 12, 10, Ramp::Stone, 31 + i);
-        for (int k = 0; k < 5; ++k) {
-            const int x = 8 + static_cast<int>(random01(k, i, 33) * 14),
-                      y = 12 + static_cast<int>(random01(k, i, 34) * 10);
-            p.rect(x, y, 2, 2, C(ores[i], top(ores[i]) - 2));
-            p.px(x, y, C(ores[i], top(ores[i])));
-        }
+        veins(p, 16, 18, 12, 10, ores[i], 31 + i);
         p.outline();
     }
     const Ramp crystals[] = {Ramp::Purple, Ramp::Water, Ramp::Red, Ramp::Lime, Ramp::Glass, Ramp::Pink};
@@ -170,8 +229,8 @@
             // moss nor snow since 18 % 7 = 4. k = 19 and 26 get snow, and k = 24 gets moss.
             const int k = n / 2;
             boulder(p, 32, 16, 28, 12, stones[k % 5], 40 + k);
-            if (k % 7 == 3) moss(p, 32, 16, 28, 12);
-            if (k % 7 == 5) snowCap(p, 32, 16, 28, 12);
+            if (k % 7 == 3) moss(p, 32, 16, 28, 12, 40 + k);
+            if (k % 7 == 5) snowCap(p, 32, 16, 28, 12, 40 + k);
             p.outline();
             n += 2;
         } else {
